The script-splitting benchmark measures one fixed shape: 10000 statements whose procedures each have a single body line. It cannot show whether the cost grows faster than the script, or whether a long procedure body costs more than the same number of lines in short statements. Please let it also time a short script, a much longer one, and one whose procedures have long bodies, each with a checked statement count. The splitting results should also give the script's line count and the time per line, so that shapes compare directly. BM_ParseScript10000 must keep its name, its script and its current figures.

BM_ParseScript10000 builds its input with longScript(10000), times TCmIBSQLObj::ParseScript on it, and reports x_trim_lines, the ratio of the parse time to the time of trimming every line. That is a good figure for one input. It says nothing about how the cost develops, because the statement count is a literal in the benchmark and the body length is fixed inside longScript.

Two properties of a splitter matter beyond that single point. The first is how the time grows with the number of statements: a splitter that rescans or shifts the remaining text after every statement looks acceptable at one size and bad at a larger one. The second is how the time grows with the length of one statement: a splitter that rebuilds the pending statement for every new line pays for it only in long procedure bodies. The present script has one insert between begin and end, so it can hardly reveal the second problem at all. I do not know that ParseScript has either weakness; the point is that the benchmark could not tell.

Both dimensions belong in longScript, since it already decides what the script looks like. I give it a second parameter, bodyLines, and repeat the body's insert that many times between begin and end^. With bodyLines equal to 1 the sequence is exactly today's: set TERM ^ ;, the create procedure line, begin, one insert, end^, set TERM ; ^. The existing benchmark therefore keeps the same input. I format the insert anew on each pass instead of appending one QString repeatedly, because implicitly shared copies would all point at one buffer, and lines loaded from a real script would not.

The reservation has to follow. Today it is statements * 3, which is 30000 slots for 10000 statements, while the script actually has 24001 lines: the header, 9000 inserts with their blank lines, and 1000 procedures of six lines. With long bodies a factor of three is far too small. The exact count is easy to state: one header line, two lines per insert, and bodyLines + 5 per procedure, with one statement in ten being a procedure. For 10000 statements and one body line this gives 24001. Reserving happens outside the timed loop, so it does not affect the figures, but a formula that is exact also documents the script.

The measuring loop should exist once. I turn the present benchmark function into a helper, splitScript, that takes the benchmark state, a statement count and a body length, and let BM_ParseScript10000 call it with 10000 and 1. The alternative is to attach arguments directly to BM_ParseScript10000, but the library appends arguments to the reported name. That would break any filter or stored comparison that uses the present name, and a name ending in 10000 would be misleading for other sizes. A second benchmark, BM_ParseScriptShape, takes the two values as arguments and names them, so its output explains itself.

I choose three shapes. 1000 statements with one body line give 2401 lines, and 50000 statements with one body line give 120001 lines; together with the existing 10000 they show growth over a factor of fifty. 1000 statements with 200 body lines give 1 + 2 * 900 + 205 * 100, which is 22301 lines. That is close to the 24001 lines of the existing script, but with a tenth of its statements, so a difference between those two comes from statement length and hardly from script length.

I stop at 50000 statements deliberately. If the splitter does turn out to be quadratic, the work at 50000 is about 25 times that at 10000, which a benchmark run can probably still tolerate. A much larger size would make a bad result painful to obtain without making it any clearer.

x_trim_lines already helps to compare shapes, because trimming grows with the text. It is still a ratio of two measurements, and the baseline may itself shift when a script no longer fits in the processor's cache. I therefore add the line count and the parse time per line as counters. The sum in parse covers all iterations, so the per-line value uses the library's per-iteration averaging flag; without it the number would depend on how many iterations the library chose. A splitter with linear cost shows roughly the same ns_per_line at 2401 and at 120001 lines, and a quadratic one shows a value that climbs with the script.

These two counters also appear for BM_ParseScript10000, since it shares the helper. Its statements counter stays 10000 and its x_trim_lines is calculated as before. A reader of the output sees two additional columns there, which is what makes the fixed size usable as the middle point of the comparison.

The statement check has to move with the size. Today it compares the result with 10000; in the helper it compares with the requested count and keeps the message "wrong statement count". For the long-body shape the check gains weight. Each of its 100 procedures holds 200 semicolons under the ^ terminator, so a splitter that broke at them would return about 20000 extra pieces and the run would be marked as failed instead of reporting a meaningless time. The body lines are the same text that the existing script already places under ^, so repeating them should not alter the count.

One naming detail needs care. Inside the loop, the result of ParseScript is a local called statements. If the helper's parameter had the same name, the local would hide it and the check would compare the list's size with the wrong thing or fail to compile. I call the parameter count and leave the local alone.

A benchmark has no separate test, so the built-in check is what pins the behaviour down: all four inputs must split into exactly the number of statements that was asked for. When running it, I would confirm that the lines counter reads 24001 for BM_ParseScript10000 and 2401, 120001 and 22301 for the three shapes, which verifies both the generator and the reservation formula. The opening comment of the file also needs to say that more than one script is split.

@@ -1,4 +1,5 @@
-// Creating a new database to the program's level, and splitting a long script.
+// Creating a new database to the program's level, and splitting scripts of several lengths, with
+// short and with long procedure bodies.
 // Each figure comes with its ratio to a baseline measured in the same iteration.
 
 #include "app/dtmUserVersion.h"
@@ -64,18 +65,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// A script of single-line inserts and multi-line procedures under SET TERM.
-QStringList longScript(int statements) {
+// A script of single-line inserts and multi-line procedures under SET TERM. Each procedure has
+// bodyLines inserts between its begin and its end.
+QStringList longScript(int statements, int bodyLines) {
   QStringList lines;
-  lines.reserve(statements * 3);
+  // The header comment, two lines for each insert and bodyLines + 5 for each procedure. So 10000
+  // statements with one body line give 24001 lines.
+  const int procedures = statements / 10;
+  lines.reserve(1 + 2 * (statements - procedures) + (bodyLines + 5) * procedures);
   lines << QStringLiteral("/* generated */");
   for (int i = 0; i < statements; ++i) {
     // Every tenth statement (i = 9, 19, …) is a procedure whose body holds ';' inside a SET TERM
     // block. So 10000 statements give 9000 inserts and 1000 procedures.
     if (i % 10 == 9) {
       lines << QStringLiteral("set TERM ^ ;") << QStringLiteral("create procedure P%1 as").arg(i)
-            << QStringLiteral("begin") << QStringLiteral("  insert into T (A) values (%1);").arg(i)
-            << QStringLiteral("end^") << QStringLiteral("set TERM ; ^");
+            << QStringLiteral("begin");
+      // Formatted anew each time, so that every line has its own buffer, as in a loaded script.
+      for (int b = 0; b < bodyLines; ++b)
+        lines << QStringLiteral("  insert into T (A) values (%1);").arg(i);
+      lines << QStringLiteral("end^") << QStringLiteral("set TERM ; ^");
     } else {
       // Both %1 placeholders take i, so i = 3 gives "(3, 'nome 3')". The empty line that follows
       // puts blank lines between statements.
@@ -86,10 +94,11 @@
   return lines;
 }
 
+// Times the split of a script of `count` statements whose procedures have `bodyLines` body lines.
 // Baseline: trimming every line, the least work a split must do.
-void BM_ParseScript10000(benchmark::State& state) {
+void splitScript(benchmark::State& state, int count, int bodyLines) {
   // Built once, outside the loop, so that neither timing includes generating the script.
-  const QStringList lines = longScript(10000);
+  const QStringList lines = longScript(count, bodyLines);
   double parse = 0, trim = 0;
   for (auto _ : state) {
     QElapsedTimer t;
@@ -105,14 +114,38 @@
     const double ns = static_cast<double>(t.nsecsElapsed());
     parse += ns;
     state.SetIterationTime(ns / 1e9);
-    // Exactly 10000 means the header comment and the set TERM lines produce no statements of their
-    // own.
-    if (statements.size() != 10000) state.SkipWithError("wrong statement count");
+    // Exactly `count` means that the header comment, the set TERM lines and the ';' inside the
+    // procedure bodies produce no statements of their own.
+    if (statements.size() != count) state.SkipWithError("wrong statement count");
   }
-  state.counters["statements"] = 10000;
+  const double lineCount = static_cast<double>(lines.size());
+  state.counters["statements"] = count;
+  state.counters["lines"] = lineCount;
+  // parse is a total over all iterations, so the counter is averaged over them. A split of linear
+  // cost keeps this figure about level from one script length to the next.
+  state.counters["ns_per_line"] =
+      benchmark::Counter(parse / lineCount, benchmark::Counter::kAvgIterations);
   state.counters["x_trim_lines"] = parse / trim;
 }
+
+// The fixed reference: 10000 statements, procedures with a single body line.
+void BM_ParseScript10000(benchmark::State& state) { splitScript(state, 10000, 1); }
 BENCHMARK(BM_ParseScript10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Other shapes of script, to compare with the reference by ns_per_line and x_trim_lines.
+void BM_ParseScriptShape(benchmark::State& state) {
+  splitScript(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// The first two shapes vary the script's length: 2401 and 120001 lines. The third has 22301 lines,
+// nearly as many as the reference, but in a tenth of its statements, so it shows what long
+// procedure bodies cost.
+BENCHMARK(BM_ParseScriptShape)
+    ->ArgNames({"statements", "body_lines"})
+    ->Args({1000, 1})
+    ->Args({50000, 1})
+    ->Args({1000, 200})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
